A script can send the wizard to the tray with System Tray and then ask something with MessageBox. Today that box is owned by a window the user cannot see. The box gets no taskbar button, so if it opens behind other windows the installation waits for an answer nobody knows to give. While such a box is up, the wizard's window should be back on screen in front of the user. Once the box is answered, or fails, the window should return to the tray. Boxes asked while the wizard is visible must behave as they do now.

RunMessageBox passes `ModelessDialogHandle.load()` to the message box hook as the owner and never asks whether that window can be seen. RunSystemTray, when its first parameter is TRUE, hides exactly this window with `SW_HIDE`, remembers its dialog and sets the hidden-to-tray flag. The handle itself stays set. A box that follows in the script is therefore owned by a hidden window.

Windows still shows a box whose owner is hidden, so nothing fails and no error appears. The trouble is finding the box. An owned window normally has no taskbar button of its own, and the hidden owner has none to offer either. If another program is in front, Windows may refuse to activate the box, which then sits behind that program. The statement waits inside the hook until somebody happens to uncover the box.

The simplest alternative is to pass a null owner while the wizard is in the tray. The box would then get its own taskbar button, but it would stand alone, without the wizard that gives the question its context. Adding a foreground flag to the style does not settle it either, because the system can refuse foreground rights and the box would still have no taskbar button. Bringing the window back solves both problems. The dialogs are made with their own taskbar button, so even a refused activation leaves something to click.

The file already knows how to bring the window back. RestoreWizardWindow shows it, raises it, sends `SC_RESTORE` and calls `SetForegroundWindow`, then clears the tray flag. I cannot simply call it before the box, though, because nothing would put the window back afterwards, and the script asked for the tray. I also want the box and the restore to act on one handle that is read once. So I move the four window calls into BringWindowBack, which takes the window, and RestoreWizardWindow keeps its behaviour by calling it.

The way back needs the same treatment. The three steps that hide the window now live inside RunSystemTray, and the box needs the same steps once it is answered. I put them into HideWindowToTray in their present order: remember the dialog, hide the window if there is one, set the flag. RunSystemTray calls it with the current handle, so the statement does what it did before, including the case without a window, where only the dialog and the flag are set.

The temporary return is a small scoped class, TWindowOutOfTray. Its constructor decides whether the window has to come back and, if so, shows it and clears the flag. Its destructor calls HideWindowToTray only when the constructor acted. I clear the flag for the duration because the window really is on screen then, and whatever else reads the flag should see the true state. The tray icon is not touched at all, so it stays as the script left it.

The condition needs care. A set flag alone is not enough: the script may have displayed another dialog since the hiding, and that window may be visible while the flag is still set. Acting on the flag alone would then hide a visible window after the box. So the constructor does nothing unless the handle names an existing window, that window is not visible, and the flag says the wizard is in the tray. A minimised window still counts as visible for `IsWindowVisible`, so it is left alone too.

A window that no longer exists must not be remembered as the tray dialog. Because `IsWindow` is asked first, a null or stale handle leaves the remembered dialog and the flag as they are. The existing retry then works as before. For example, with a stale owner the first hook call gives 0 and the second, with a null owner, gives 1 for OK; both the present and the new lines end with 1 in `pressed`.

The present code also turns the taskbar alert on before the box and off again after it, once in the normal path and once more in a `catch` that rethrows. With the tray there would be two things to undo on both paths, and repeating both in the `catch` invites a mistake. I therefore give the alert its own scoped class, TTaskbarAlert, and drop the `try` block. An exception from the hook still reaches the caller unchanged, and the alert still ends first.

Order matters between the two. The window comes back first and the alert starts afterwards, so that the taskbar button has a visible window behind it when its state is set. The shell may create the button a little later, so whether the alert colour always appears on a window that has just returned still has to be checked on a real desktop. At the end the order is reversed: the alert ends, then the window goes back to the tray.

I put the box, its retry and both scopes into AskMessageBox, which returns the button. That ends both scopes before RunMessageBox looks at its result parameter, just as the alert ends before that today. A failing write to the result variable therefore cannot leave the window on screen or the alert running. A silent run returns before the texts are even read, so it neither shows the window nor changes the tray state.

Take a script that sends the wizard to the tray and then asks with icon 3, and the user presses Yes. Under the present lines the alert starts as an error, the box is owned by a hidden window, `pressed` becomes 6, and the window stays hidden throughout. Under the new lines the window is shown and the flag becomes false, then the alert starts as an error and the box has the same owner. `pressed` is again 6. Afterwards the alert ends, the window is hidden and the flag is true.

For a box asked while the window is visible, `IsWindowVisible` gives true and the constructor returns without touching anything. The hook gets the same owner, text, caption and style, and the taskbar calls come with the same arguments in the same order. One small risk is that both destructors must not raise, since they can run while an exception is on its way out. They only make window and taskbar calls and set the periphery's state, which probably never raise.

A test should use a real hidden window as ModelessDialogHandle, with the periphery's flag set, and a message box hook that records `IsWindowVisible` and the flag while it runs. It should expect visible and false inside the hook, then hidden and true afterwards. The same test with a hook that raises should end in the same state and still see the exception. A third case with a visible window and the flag set should find the window still visible at the end.

@@ -3,6 +3,7 @@
  * user's answers in script variables. Dialog and message box calls go through replaceable hooks,
  * tray and balloon calls through the periphery services. ModelessDialogHandle carries the window
  * of a modeless display to the later statements that hide, restore or own a box with it.
+ * A message box asked while that window is in the tray shows it again until the box is answered.
  * LastDialogKey and PreviousDialogKey carry a dialog's key to the later display that unprepares
  * it. Static initialisers register the handlers and give the interpreter its callbacks for the
  * dialog engine.
@@ -45,23 +46,81 @@
   return found;
 }
 
+// The window out of sight and the wizard marked as in the tray. Without a window only the dialog
+// to bring back and the flag are set.
+void HideWindowToTray(HWND window) {
+  TDialogPeripheryServices& periphery = DialogPeripheryServices();
+  periphery.RememberTrayDialog(DialogOfWindow(window));
+  if (window) ShowWindow(window, SW_HIDE);
+  periphery.SetHiddenToTray(true);
+}
+
 void ShowTrayIconWithTitle() {
   DialogPeripheryServices().ShowTrayIcon(true, GetVariable(L"TITLE"));
   SetTaskbarOverlayIcon(true, false);
 }
 
+// The window shown and in front of the user; the tray flag is the caller's business.
+void BringWindowBack(HWND window) {
+  // It is shown first because System Tray may have hidden it; SC_RESTORE then undoes a minimised
+  // state.
+  ShowWindow(window, SW_SHOW);
+  BringWindowToTop(window);
+  SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  SetForegroundWindow(window);
+}
+
 // The window on screen back in front of the user, no longer in the tray.
 void RestoreWizardWindow() {
-  // Read once, so that all the calls below act on the same window. It is shown first because
-  // System Tray may have hidden it; SC_RESTORE then undoes a minimised state. The tray flag below
-  // is cleared even without a window.
-  if (HWND window = ModelessDialogHandle.load()) {
-    ShowWindow(window, SW_SHOW);
-    BringWindowToTop(window);
-    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    SetForegroundWindow(window);
-  }
+  // The tray flag is cleared even without a window.
+  if (HWND window = ModelessDialogHandle.load()) BringWindowBack(window);
   DialogPeripheryServices().SetHiddenToTray(false);
+}
+
+// While it lives, a window that is hidden in the tray is on screen, so that a box can be asked on
+// it. Afterwards the window is in the tray again, also when the box raised.
+class TWindowOutOfTray {
+ public:
+  explicit TWindowOutOfTray(HWND window) {
+    // The flag alone does not decide: a dialog displayed since the hiding may be visible, and it
+    // must not be hidden after the box. A window that is gone cannot come back.
+    if (!IsWindow(window) || IsWindowVisible(window)) return;
+    if (!DialogPeripheryServices().HiddenToTray()) return;
+    BringWindowBack(window);
+    DialogPeripheryServices().SetHiddenToTray(false);
+    window_ = window;
+  }
+  ~TWindowOutOfTray() {
+    if (window_) HideWindowToTray(window_);
+  }
+  TWindowOutOfTray(const TWindowOutOfTray&) = delete;
+  TWindowOutOfTray& operator=(const TWindowOutOfTray&) = delete;
+
+ private:
+  HWND window_ = nullptr;  // null when there is nothing to put back
+};
+
+// The taskbar's alert state while a box is up; it ends also when the box raised.
+class TTaskbarAlert {
+ public:
+  explicit TTaskbarAlert(bool error) { SetTaskbarProgressMode(true, error, false); }
+  ~TTaskbarAlert() { SetTaskbarProgressMode(false, false, false); }
+  TTaskbarAlert(const TTaskbarAlert&) = delete;
+  TTaskbarAlert& operator=(const TTaskbarAlert&) = delete;
+};
+
+// The button pressed in a box owned by the wizard's window; 0 when no box could be shown.
+int AskMessageBox(const std::wstring& text, const std::wstring& caption, UINT style, bool error) {
+  TDialogStatementHooks& hooks = DialogStatementHooks();
+  const HWND owner = ModelessDialogHandle.load();
+  // The window comes back before the alert starts, so that the alert has a visible window.
+  const TWindowOutOfTray outOfTray(owner);
+  const TTaskbarAlert alert(error);
+  const int pressed = hooks.MessageBox(owner, text, caption, style);
+  if (pressed != 0) return pressed;
+  // A result of 0 means that no box was shown, for example because the owner is gone, so it is
+  // tried once more without an owner.
+  return hooks.MessageBox(nullptr, text, caption, style);
 }
 
 // The skip condition of a display: the variable's flag equals the skip value.
@@ -237,10 +296,7 @@
   // in order: with 1 and 3 both set, the window is hidden and then restored.
   if (run.Param(1) == L"TRUE") {
     if (!SilentRun) ShowTrayIconWithTitle();
-    HWND window = ModelessDialogHandle.load();
-    periphery.RememberTrayDialog(DialogOfWindow(window));
-    if (window) ShowWindow(window, SW_HIDE);
-    periphery.SetHiddenToTray(true);
+    HideWindowToTray(ModelessDialogHandle.load());
   }
   if (run.Param(2) == L"TRUE" && !SilentRun) ShowTrayIconWithTitle();
   if (run.Param(3) == L"TRUE") RestoreWizardWindow();
@@ -262,20 +318,8 @@
   if (SilentRun) return;
   const std::wstring caption = LocalizedParam(run, 1, 1);
   const std::wstring text = LocalizedParam(run, 2, 2);
-  TDialogStatementHooks& hooks = DialogStatementHooks();
-  SetTaskbarProgressMode(true, icon == 3, false);
-  int pressed = 0;
-  try {
-    pressed = hooks.MessageBox(ModelessDialogHandle.load(), text, caption, style);
-    // A result of 0 means that no box was shown, for example because the owner is gone, so it is
-    // tried once more without an owner.
-    if (pressed == 0) pressed = hooks.MessageBox(nullptr, text, caption, style);
-  } catch (...) {
-    // Without this an exception from the box would leave the taskbar in its alert state.
-    SetTaskbarProgressMode(false, false, false);
-    throw;
-  }
-  SetTaskbarProgressMode(false, false, false);
+  // The taskbar and the tray are back as they were before the answer is stored.
+  const int pressed = AskMessageBox(text, caption, style, icon == 3);
   const std::wstring target = StripOutputName(run.Param(5));
   if (target.empty()) return;
   const std::wstring word = MessageBoxResultWord(pressed);
